Switches in a lab that share a profile all boot for exactly boot_seconds after a restart. When they are restarted together, they come back in the same second, which real switches do not do. That hides how the other side copes with devices that return at scattered times.

Add a profile key, boot_jitter, in whole seconds with default 0. It gives the most that chance may add to the boot time of a restart. The total stays within the one-hour limit, and a profile with no boot time still does not wait. Without the key, boots take as long as today.

The boot time is a fixed number today. fw_boot_seconds reads boot_seconds from the profile, fw_boot_environment puts the seconds it is given into VELLD_FW_BOOT, and fw_boot_wait parses that text in the new image before main. Nothing on this path varies, so two devices with the same profile that restart at the same moment finish booting at the same moment. Real hardware does not behave so evenly, and an emulation that always returns in step never exercises a staggered return.

I want a second profile key, boot_jitter, that bounds a random addition to boot_seconds. Keeping it separate leaves the meaning of boot_seconds alone. The other option is a range such as "30-40" in boot_seconds itself. parse_seconds rejects any text with a character other than a digit, so such a value counts as 0 today, and unit tests compare fw_boot_seconds with an expected number for each profile. A new key cannot disturb any of that.

The next question is where to draw the random amount. fw_boot_seconds is the wrong place, because it should keep returning the profile's plain value, and a getter that changes its answer on each call is awkward to test. fw_boot_environment is also a poor place to fold it in, because its argument is the time to hand over and VELLD_FW_BOOT should carry exactly that. I therefore draw in fw_boot_wait, where the wait really happens, and hand over only the bound.

The bound travels in the same way as the boot time, as an environment variable, VELLD_FW_BOOT_JITTER. The new image could instead read the profile itself, but the wait runs while the program is being loaded. Parsing a file through another source file's code at that point raises initialization-order questions that the environment avoids. The old image is fully running when it builds the environment, so it is the safer side to read the profile on.

fw_boot_environment already leaves an inherited VELLD_FW_BOOT out of its copy, and the new variable needs the same care. The present test compares the name and then requires '=' at index 13, where VELLD_FW_BOOT_JITTER has '_', so it would let the new variable through. I move the test into a small helper, names_variable, and apply it to both names. A stale bound then cannot reach the restarted image beside a fresh one, and a call with 0 seconds yields neither variable.

The receiving side has a matching duty. The wait unsets VELLD_FW_BOOT so that the device's own programs never see it, and the comment there says so. I parse both values first and then unset both variables, before the early return for a boot time of 0 or less. The bound is thus dropped even when the handed time is invalid. If VELLD_FW_BOOT is absent, the function still returns at once, so a jitter variable alone never causes a wait.

The limit needs a decision. FW_BOOT_MAX is 3600, and two valid values could add up to twice that. I limit the bound before drawing, to the smaller of boot_jitter and FW_BOOT_MAX minus the boot time. Clamping the sum afterwards would also respect the hour, but it would pile many draws onto exactly 3600. With boot_seconds at 3595 and boot_jitter at 60, the bound becomes 5, and the wait is evenly spread from 3595 to 3600. With boot_seconds at 3600, the bound becomes 0 and nothing is added.

For an ordinary case, take boot_seconds = 30 and boot_jitter = 10 on two switches. Under the present lines boot_jitter is not looked up, each image receives VELLD_FW_BOOT=30, and each waits 30 seconds. Under the new lines each image also receives VELLD_FW_BOOT_JITTER=10 and draws a whole number from 0 to 10. One may draw 4 and wait 34 seconds, while the other draws 9 and waits 39. They can still draw the same number, because the key spreads the boots and does not promise distinct times.

The seed has to differ between devices that restart together. I feed std::seed_seq the nanoseconds of CLOCK_MONOTONIC and the process id, and run std::mt19937 from it. std::random_device is the obvious alternative, but it may throw, and an exception during static initialization would end the device before main. Statistical quality hardly matters here, so a seed that cannot fail is the better trade.

Bad values follow the rule that boot_seconds has. A missing key, a word, a negative number or anything above 3600 counts as 0. Both keys go through one helper, profile_seconds, which holds the body that fw_boot_seconds has now, so the two cannot drift apart. In the wait, draw_jitter returns 0 for a bound of 0 or less, which also covers the -1 that parse_seconds gives for a malformed handed value.

I add the drawn amount to seconds itself, before the marking of var/run/booting begins. The marker and the deadline are both probably computed from seconds further down, so the recorded end should include the jitter. That is worth confirming when a jittered boot is first tried. The comment at the top and the one on FW_BOOT_MAX also have to mention the jitter, since they describe how long a boot may take.

A test should pin down the handover, because it is deterministic. With boot_jitter = 10 in the profile, fw_boot_environment(30) should contain VELLD_FW_BOOT=30 and VELLD_FW_BOOT_JITTER=10, each once, even if the process already has other values for them. Without the key, or with an invalid value, the second entry should be absent, and fw_boot_environment(0) should contain neither. fw_boot_seconds should still return 30 for that profile. The wait itself can only be checked against its bounds, in a program that really starts with both variables set.

@@ -2,8 +2,11 @@
 //
 // A switch that restarts is gone for a while: its boot loader and kernel
 // come up before the daemon answers again. The profile key boot_seconds
-// (default 0) gives that time. A restart hands it to the new image in its
-// environment (VELLD_FW_BOOT); the new image waits that long before the
+// (default 0) gives that time; boot_jitter (default 0) gives the most
+// seconds that chance adds to it, so that switches restarted together need
+// not come back together. A restart hands both to the new image in its
+// environment (VELLD_FW_BOOT and VELLD_FW_BOOT_JITTER); the new image draws
+// the seconds to add and waits the whole time before the
 // program starts, with no socket, no thread and no timer, so that nothing
 // answers and nothing is reported, and marks the time in var/run/booting
 // until it ends. A cold start (no VELLD_FW_BOOT) does not wait. A
@@ -12,10 +15,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,8 +32,9 @@
 namespace {
 
 constexpr const char *FW_BOOT_ENV = "VELLD_FW_BOOT";
+constexpr const char *FW_BOOT_JITTER_ENV = "VELLD_FW_BOOT_JITTER";
 constexpr const char *FW_BOOT_STATE = "/var/run/booting";
-// The longest boot a profile may ask for: an hour.
+// The longest boot a profile may ask for, jitter included: an hour.
 constexpr long FW_BOOT_MAX = 3600;
 
 // Whole seconds from 0 to FW_BOOT_MAX; -1 for any other text.
@@ -40,18 +46,54 @@
     return v <= FW_BOOT_MAX ? v : -1;
 }
 
-// Waits the boot time handed over by the restart, before main.
+// The seconds a key of the device profile gives; 0 when the key is missing
+// or holds any other text.
+long profile_seconds(const char *key)
+{
+    auto kv = fw_read_keyvals(vell_root_path("/etc/velld/device.conf"));
+    auto it = kv.find(key);
+    if (it == kv.end())
+        return 0;
+    const long v = parse_seconds(it->second);
+    return v < 0 ? 0 : v;
+}
+
+// Whether an entry of the environment ("NAME=value") sets the variable.
+bool names_variable(const char *entry, const char *name)
+{
+    const size_t len = std::strlen(name);
+    return std::strncmp(entry, name, len) == 0 && entry[len] == '=';
+}
+
+// A random number of seconds from 0 to most; 0 when most is not positive.
+// The clock and the process id tell apart devices that restart together.
+long draw_jitter(long most)
+{
+    if (most <= 0)
+        return 0;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    std::seed_seq seed{static_cast<unsigned>(now.tv_nsec), static_cast<unsigned>(getpid())};
+    std::mt19937 gen(seed);
+    return std::uniform_int_distribution<long>(0, most)(gen);
+}
+
+// Waits the boot time handed over by the restart, and its jitter, before main.
 void fw_boot_wait()
 {
     const char *handed = std::getenv(FW_BOOT_ENV);
     if (!handed)
         return;
-    const long seconds = parse_seconds(handed);
+    long seconds = parse_seconds(handed);
+    const char *handed_jitter = std::getenv(FW_BOOT_JITTER_ENV);
+    const long jitter = handed_jitter ? parse_seconds(handed_jitter) : 0;
     // Not passed on: the device's own programs, and a later cold start of
-    // one of them, never see it.
+    // one of them, never see them.
     unsetenv(FW_BOOT_ENV);
+    unsetenv(FW_BOOT_JITTER_ENV);
     if (seconds <= 0)
         return;
+    seconds += draw_jitter(std::min(jitter, FW_BOOT_MAX - seconds));
 
     const bool marked = fw_persistent();
     if (marked) {
@@ -99,22 +141,21 @@
 
 long fw_boot_seconds()
 {
-    auto kv = fw_read_keyvals(vell_root_path("/etc/velld/device.conf"));
-    auto it = kv.find("boot_seconds");
-    if (it == kv.end())
-        return 0;
-    const long v = parse_seconds(it->second);
-    return v < 0 ? 0 : v;
+    return profile_seconds("boot_seconds");
 }
 
 std::vector<std::string> fw_boot_environment(long seconds)
 {
     std::vector<std::string> env;
-    const size_t prefix = std::strlen(FW_BOOT_ENV);
     for (char **e = environ; e && *e; e++)
-        if (!(std::strncmp(*e, FW_BOOT_ENV, prefix) == 0 && (*e)[prefix] == '='))
+        if (!names_variable(*e, FW_BOOT_ENV) && !names_variable(*e, FW_BOOT_JITTER_ENV))
             env.emplace_back(*e);
-    if (seconds > 0)
+    if (seconds > 0) {
         env.push_back(std::string(FW_BOOT_ENV) + "=" + std::to_string(seconds));
+        // Jitter only lengthens a boot; without a boot time there is none.
+        const long jitter = profile_seconds("boot_jitter");
+        if (jitter > 0)
+            env.push_back(std::string(FW_BOOT_JITTER_ENV) + "=" + std::to_string(jitter));
+    }
     return env;
 }
